A thread that waits for a single node handle retries in 100 ms slices for as long as the node stays locked elsewhere. While it waits, only debug messages tell of it, and the warning comes after the wait has ended. A thread that is stuck for good therefore never shows up in a log kept at warning level. Please warn during the wait: once after 10 s, then each time the waited time has doubled. The warning should give the access kind, the node with the nodes above it, the time waited and the call stack. Waiting itself must still have no time limit.

waitForHandle() tries to lock in slices of 100 ms and repeats until the outcome is something other than a timeout. After each slice that times out it writes one debug message, which ends in "100ms Timeout, retrying.", and then waited grows by c_slice in the loop header. Only when the function returns does isWorthAWarning() decide whether anything goes out at warning level.

That order is the cause of the gap. A warning depends on an outcome, and a wait that never ends has none. isWorthAWarning() even states that eTimeout never reaches it, because the loop retries on it. So the worst case, a thread that hangs because another one keeps its lock, is a case that leaves no trace at warning level. Debug level does show it, but with about ten identical messages per second, and production systems probably do not keep that level.

A time limit would also make the hang visible, but it would change what callers get. GetSingleHandleLocked() promises a granted handle however long that takes, and code that relies on the promise would suddenly see exceptions. The loop therefore stays endless and only speaks up while it runs. The handle, the returned status and the final value of waited come out as they do today.

The first warning is due at 10 s. That is the time Lock() allows before it gives up, so the program already treats it as too long for a set of locks. A smaller limit would report ordinary contention during long edits. I keep the value in its own constant, c_longWait, and assert at compile time that it is a multiple of c_slice. The counter moves in whole slices, so an exact comparison would step over any other limit without a sound.

A warning at a fixed interval would flood the log during a real hang: every 10 s makes 360 messages in an hour. Doubling the distance keeps the early information and limits the volume, with 9 messages in the first hour and 14 in the first day. Each message carries the waited time, so the last one in the log tells roughly how old the hang is, within a factor of two.

The check for a due warning needs no extra state. isLongWaitDue() asks whether waited is a multiple of 10'000 and whether the quotient is a power of two, which std::has_single_bit from the standard header <bit> answers. A second counter holding the next limit would work as well, but it would have to be doubled with care for overflow. The pure function can be checked with static_assert, the way longerBy() already is.

Two values deserve attention. Zero is a multiple of everything, but its quotient has no bit set, so a fresh wait is not reported. At the other end longerBy() stays at 2'147'483'647 once it gets there, and a check that held for this number would warn after every slice from then on. The number is not a multiple of 10'000, so the check is false. The last warning comes at 1'310'720'000 ms, a little over 15 days.

Take a node that another thread holds for 25 s. Today the waiting thread writes roughly 250 debug messages and nothing at warning level until the lock is granted. With the new lines waited reaches 10'000 after the hundredth slice that times out and 20'000 after the two hundredth, and a warning goes out at each. If the lock is granted before 40'000, no further warning comes from the loop. If the other thread never lets go, today's log stays silent at warning level, whereas the new one continues at 40 s, 80 s and so on.

The second example is a short wait of 300 ms. There waited takes the values 100, 200 and 300, none of which is a multiple of 10'000, so the loop adds nothing. The same holds up to 9'900. What isWorthAWarning() decides after the wait does not depend on the new check, so a long wait that succeeds can still be reported at its end as well.

The message has to help in finding the blocker. Locks in the data manager cover subtrees, so a lock on a node above the requested one can be what bars it, and the description of the node alone says too little. describeUpwards() therefore appends the descriptions of its fathers up to the root. The waiting thread has no lock, but GetFather() is allowed at any time and describe() uses the description meant for threads without one. If another thread moves the node during the walk, the text may mix two places, which is acceptable in a log.

To place the check I move the growth of waited from the loop header to the end of the body. The debug message still comes first and waited grows after it, but the new total is then available for the comparison and for the text. Otherwise the sum would have to be computed twice, or the warning would name a time that is one slice short. When the check runs, the handle is not empty, so the node is not null and can be dereferenced.

Collecting a call stack can be slow, so it happens only when a warning is due and the logger keeps warnings. There is one side effect to accept: the data manager remembers a request's age only if the thread tries again within 100 ms. If the stack takes longer than that, the thread may lose its turn for that round. With doubling distances this can happen only a handful of times in a long wait, and knowing who hangs is worth it. I say so in a comment at the call.

The new warning needs a place in the source to name. The fixed places keep meanings that support and applications know, and reusing the one for retries or for a finished wait would blur them. New messages are supposed to tell their real place, so c_stillWaiting takes its line from __LINE__. The function name stays c_single, so that filters on the single-handle path find the message. The comment at the top and the one on eTimeout in isWorthAWarning() also need to mention the warning during the wait.

The static assertions pin down the schedule: nothing at 0, 9'900, 10'100, 30'000 or the largest number, and a warning at 10'000, 20'000, 40'000 and 1'310'720'000. A test with a second thread could hold a write lock for a little over 10 s and expect exactly one "still waiting after 10000ms" message that contains the descriptions of the node and its father, followed by a granted handle. It should also check that a wait well below 10 s produces no such message. The slow test probably belongs apart from the quick ones.

@@ -1,8 +1,10 @@
 /*
  * Gets locks on nodes from the mirror's current data manager and reports failures.
  * GetSingleHandleLocked() calls waitForHandle(), which records a fresh query and tries to lock in
- * 100 ms slices until the outcome is no longer a timeout. isWorthAWarning() then decides whether
- * warnOfSingle() logs, and throwNotLocked() turns any outcome but eLocked into a CbException.
+ * 100 ms slices until the outcome is no longer a timeout. While that lasts, warnOfLongWait() logs
+ * after 10 s and each time the wait has doubled, so that a wait without end is seen as well.
+ * isWorthAWarning() then decides whether warnOfSingle() logs, and throwNotLocked() turns any
+ * outcome but eLocked into a CbException.
  * Lock() makes a single 10 s try through TryLockAndWait() and uses warn() and throwNotLocked() the
  * same way. Without a data manager, TryLockAndWait() reports eNoQueries and IsLocked() is false.
  */
@@ -12,6 +14,7 @@
 #include "transformationtree/nodes/internal/fixedplaces.h"
 #include "transformationtree/nodes/internal/zectransformationnodeaccess.h"
 
+#include <bit>
 #include <limits>
 
 namespace
@@ -34,6 +37,31 @@
 static_assert(longerBy(100, 2'147'483'600) == 2'147'483'647);
 static_assert(longerBy(100, 2'147'483'647) == 2'147'483'647);
 static_assert(longerBy(100, 100) == 200);
+
+// A single-handle wait that still lasts is warned of from here on. Lock() gives up after the same
+// time.
+constexpr int c_longWait = 10'000; // ms
+// `waited` moves by whole slices and would step over any other limit.
+static_assert(c_longWait % c_slice == 0);
+
+// True at c_longWait and at each doubling of it: 10 s, 20 s, 40 s and so on. That makes 9 warnings
+// in the first hour of a wait, and 14 in the first day.
+constexpr bool isLongWaitDue(int waited)
+{
+    // Zero has no bit set, so a new wait is not due. The largest number, at which longerBy() stays,
+    // is no multiple of c_longWait, so a wait that got there is not warned of after every slice.
+    return waited % c_longWait == 0 &&
+           std::has_single_bit(static_cast<unsigned int>(waited / c_longWait));
+}
+static_assert(!isLongWaitDue(0));
+static_assert(!isLongWaitDue(9'900));
+static_assert(isLongWaitDue(10'000));
+static_assert(!isLongWaitDue(10'100));
+static_assert(isLongWaitDue(20'000));
+static_assert(!isLongWaitDue(30'000));
+static_assert(isLongWaitDue(40'000));
+static_assert(isLongWaitDue(1'310'720'000));
+static_assert(!isLongWaitDue(2'147'483'647));
 
 // Maps a lock outcome to the cause text used in warnings and exception messages. A value outside
 // the listed ones falls through to the generic text.
@@ -72,6 +100,36 @@
 constexpr const char* c_single = "ZeCTransformationNodeManager::getSingleHandleLocked";
 constexpr const char* c_lock = "ZeCTransformationNodeManager::Lock";
 
+// The real place of the warning during a wait. The fixed places keep the meanings that they have,
+// and none of them stands for a wait that still lasts.
+constexpr FixedPlace c_stillWaiting{"nodelocks", __LINE__};
+
+// The node's description, and behind it those of the nodes above it up to the root: locks cover
+// subtrees, so a lock on any of these may be the one that bars the node.
+// For example, "scan < jaw < case" for a scan two levels below the root.
+CString describeUpwards(const ZeCTransformationNode& node)
+{
+    CString text = describe(&node);
+    // GetFather() may run at any time, and `father` keeps the node alive while it is described.
+    // If another thread moves nodes meanwhile, the text may mix two places; a log can bear that.
+    for (auto father = node.GetFather(); father; father = father->GetFather()) {
+        text += CB_TEXT(" < ");
+        text += describe(father.Get());
+    }
+    return text;
+}
+
+// Tells of a single-handle wait that is not over yet. What comes of it is told by warnOfSingle()
+// or by the exception.
+void warnOfLongWait(int kind, const ZeCTransformationNode& node, int waited,
+                    const CString& callStack)
+{
+    const CString description = describeUpwards(node);
+    Logging::LogWarning(c_nodeManagerLogger, c_stillWaiting.file, c_stillWaiting.line, c_single,
+                        CB_TEXT("getSingleHandleLocked<%s>(%s) still waiting after %dms.\n%s"),
+                        kindText(kind), description.GetString(), waited, callStack.GetString());
+}
+
 } // namespace
 
 // `waited` grows only after a slice that timed out, and it is left as it is when another outcome
@@ -81,7 +139,7 @@
                                                     int& waited) const
 {
     auto status = CyDataManager::eGeneralError;
-    for (;; waited = longerBy(c_slice, waited)) {
+    for (;;) {
         // Takes the new query before it gives the old one back: the thread keeps its turn.
         handle = GetHandle<kind>(node);
         // Without a query of its own there is nothing to lock, whatever else the thread recorded.
@@ -97,6 +155,13 @@
                           FixedPlaces::c_singleHandleRetries.line, c_single,
                           CB_TEXT("getSingleHandleLocked<%s>(%s) 100ms Timeout, retrying."),
                           kindText(kind), describe(node.Get()).GetString());
+        waited = longerBy(c_slice, waited);
+        // The node is not null here, since the handle is not empty. Collecting the call stack may
+        // take longer than the data manager keeps the thread's turn; as the warnings become rarer
+        // and rarer, that is borne.
+        if (isLongWaitDue(waited) && Logging::IsWarningEnabled(c_nodeManagerLogger)) {
+            warnOfLongWait(kind, *node, waited, LoggedCallStack());
+        }
     }
 }
 
@@ -123,7 +188,8 @@
     case CyDataManager::eGeneralError:
     case CyDataManager::eLockedByOther:
     case CyDataManager::eTimeout:
-        // waitForHandle() never returns eTimeout, since it retries on it.
+        // waitForHandle() never returns eTimeout, since it retries on it. It warns of long waits
+        // by itself, while they last.
         break;
     }
     return false;
